The check that an enabled example settings file is really read proves nothing for the screen frame head. The example's `frameH` value is the same text as the default, so the check would still pass if the program ignored the key. The test should show that a different `frameH` value in the settings file reaches the program, so that a misnamed section or key is caught.

In the as-shipped test no `DWin_SCREEN` key is active, and `strDWinFramHead` is expected to be "A5 5A", so that is the default. In the uncommented test `strDWinFramHead` is expected to be "A5 5A" again, because the example shows exactly that text for `frameH`. The two situations therefore give the same result, and the second check cannot tell a value that was read from a value that was defaulted. The `ini.GetValue` check beside it only shows that the file holds the key under that section. It says nothing about where `LoadDeviceSettings` looks. The DO count does not have this problem, since the enabled file gives 2 where the as-shipped test expects `kInventoryDOCount` back.

Suppose `LoadDeviceSettings` looked up a misspelt key. With "frameH=A5 5A" in the file it would fall back to its default, `strDWinFramHead` would be "A5 5A", and the present check would pass. If the file says "frameH=5A A5" instead, the same mistake still yields "A5 5A", and a check that expects "5A A5" fails. A program that reads the key yields "5A A5" and passes.

I could change the value in the installed example so that it differs from the default, but an example that shows the default is useful to an operator, and a test should not dictate it. I could also write a small settings text by hand inside the test. That would repeat the section and key names in the test and would no longer exercise the example itself. So I take the already enabled example text and replace only the value of `frameH`, which keeps the section heading and the key spelling exactly as the example has them. "5A A5" has the same form as the original value, two hexadecimal bytes with a space between them, so it should be as acceptable to the program as the default is.

The replacement works by line, in the same way that `Uncommented` rebuilds its text. The key is whatever stands before the first space, tab or equals sign, so both "frameH=A5 5A" and "frameH = A5 5A" match, while a longer name such as "frameHead" does not. Everything after the equals sign is replaced. If the example ever loses the key, no line matches and the text stays equal to `enabled`, so I assert that the two differ before going on. Otherwise the later failure would point at the program rather than at the example.

The second load uses its own `SimpleIni`, so the key count that follows still runs over the tables of the first one. The test should pin down two things: the altered file holds "5A A5" under `DWin_SCREEN`, and `strDWinFramHead` takes that value after the load. The existing expectations all stay. I also give the as-shipped frame head check a failure message saying that the default equals the example's value, because that coincidence is the reason for the extra load.

@@ -81,6 +81,22 @@
     return out;
 }
 
+// Returns text with value put after the '=' of every active line of key
+// ("key=old" or "key = old"), as an operator changes a setting.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value)
+{
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t eq = line.find('=');
+        if (eq != std::string::npos && line.substr(0, line.find_first_of(" \t=")) == key)
+            line.erase(eq + 1).append(value);
+        out += line + "\n";
+    }
+    return out;
+}
+
 TEST_F(IniExampleTest, AsShippedEverySettingKeepsItsDefault)
 {
     std::string example = Example();
@@ -90,7 +106,7 @@
     DeviceSettings s = LoadDeviceSettings(ini, "ZR-BOARD", "main");
     EXPECT_EQ(0, s.bTestDWin);
     EXPECT_EQ(0, s.bTest4G);
-    EXPECT_EQ("A5 5A", strDWinFramHead);
+    EXPECT_EQ("A5 5A", strDWinFramHead) << "the default, the same text as the example's frameH";
     EXPECT_EQ(kInventoryDOCount, ApplyDOCountSettings(ini, "ZR-BOARD", kInventoryDOCount));
     EXPECT_EQ(ini.beginKey("DWin_SCREEN"), ini.endKey("DWin_SCREEN")) << "no key is active";
 }
@@ -108,6 +124,16 @@
     EXPECT_EQ("A5 5A", strDWinFramHead);
     EXPECT_EQ(2, ApplyDOCountSettings(ini, "ZR-BOARD", kInventoryDOCount));
 
+    // The example's frame head is also the default, so only another value
+    // shows that the program reads the key.
+    std::string otherHead = WithValue(enabled, "frameH", "5A A5");
+    ASSERT_NE(enabled, otherHead) << "the example has a frameH key";
+    WriteSettings(otherHead);
+    SimpleIni changed("");
+    LoadDeviceSettings(changed, "ZR-BOARD", "main");
+    EXPECT_EQ("5A A5", changed.GetValue("DWin_SCREEN", "frameH", "absent"));
+    EXPECT_EQ("5A A5", strDWinFramHead) << "frameH is not read from the settings file";
+
     // Nothing else: every active key is one the program reads.
     int keys = 0;
     for (auto sec = ini.beginSection(); sec != ini.endSection(); ++sec)
